When a caller misspells a keyword argument, the TypeError from argument binding only repeats the unknown name. The caller then has to look up the signature to find the right spelling, even when it is one letter away. Recent CPython versions help here by ending the message with "Did you mean '...'?". Our binding errors should do the same when the unknown keyword closely resembles a parameter that the call has not otherwise supplied. If nothing is close enough, the message must stay exactly as it is today, and a suggestion must never name an argument already given.

When a keyword matches no parameter, `find_parameter` returns -1 and `bind_slow` raises a TypeError reading "got an unexpected keyword argument" followed by the key. At that point the function still holds `names`, `count` and the partly filled `out`, so it knows every spelling that would have been accepted. None of that reaches the caller. The need is therefore in the message alone; the lookup itself gives the right answer.

The declared aim of this binding layer is to fail in CPython's own wording. CPython 3.13 and later append ". Did you mean 'maxsplit'?" when someone passes `max_split` to `str.split`. I use that same suffix, so the first part of the sentence stays as it is and anyone searching for the existing text still finds it. The suffix does not depend on the interpreter version, because a user on an older version gains just as much from it.

I need a measure of closeness, and plain edit distance is enough: the number of single-character insertions, deletions and substitutions between two names. A prefix or case-insensitive comparison would be shorter, but it would miss an omitted or swapped letter in the middle of a word. CPython has its own suggestion code, but that is internal to the interpreter and not something an extension should call. The calculation needs only one row of counts, which fits in a fixed array on the stack. This matters because `bind_slow` is `noexcept` and should not start allocating on the C++ side just to word an error.

The threshold decides whether the hint helps or annoys. I allow one edit per three characters of the longer name, rounded down. With a parameter `offset` and a call that passes `offest=4`, the present code ends its message at "unexpected keyword argument 'offest'". The distance between the two names is 2 and the limit is 6 / 3 = 2, so the new message continues with ". Did you mean 'offset'?". Passing `bogus=4` instead gives a distance of at least 4 against the same limit of 2, so the text is the one raised today.

The rule is deliberately strict for short names. `siz` against `size` is one edit with a limit of 4 / 3 = 1, so it is suggested. `nmae` against `name` counts as two edits, because a swap of neighbouring letters costs two substitutions, and so it gets no hint. I accept that: loosening the limit for four-letter names would also pair `nope` with `name`, and a wrong guess is worse than none. Two names that both have only one or two characters have a limit of zero and never produce a suggestion.

A suggestion must also be something the caller can act on. If the parameter was already filled by position, following the hint would only lead to the "given by name and position" error. Those slots are non-null in `out` by the time the keyword loop runs, so they are easy to skip. Keywords later in the tuple are less obvious. In a call with `offest=4, offset=8`, the loop stops at the first name before `offset` has been placed, so `out` alone would make it look free. I therefore also compare each candidate with the whole of `kwnames`, and that call keeps the plain message.

Several parameters can pass the threshold. I keep the one with the smallest distance, and on a tie the first in signature order wins, which makes the message deterministic. Listing all the near names would depart from the CPython wording and make the error harder to read.

The key is arbitrary text, since a caller can unpack a dictionary into keywords. I read it through `utf8_of`, which fails with an exception set when the string contains lone surrogates. That exception has to be cleared, so that the caller still receives the TypeError about the keyword and not an encoding error. Comparing bytes means that an accented letter costs slightly more than one edit, which is acceptable for a hint. Names longer than 40 bytes are not measured, which keeps both the array and the work bounded even for a huge key.

Successful calls should not notice any of this. The search runs only after a keyword has already failed to match, so correct keyword calls do the same work as before, and the order in which errors are detected does not change. The return value and the exception type are also the same; only the text of this one message can grow.

Tests should pin the exact message for a close misspelling and for an unrelated name. They should also cover a near name whose parameter was given by position, and one whose parameter appears later as a keyword, both expecting the plain text. A key with a lone surrogate and one longer than 40 characters should still raise TypeError without a suggestion. Finally, a case with two equally close parameters would fix the tie rule, provided some member has a signature that allows it; that still has to be checked.

@@ -3,12 +3,20 @@
  * (keywords given, or a positional count outside required..positional), and converts integers that
  * small_nonnegative_int rejects to unsigned 64-bit values. bind_slow fills `out` from positions
  * first, then from keywords, then checks that required ones are present, raising CPython-worded
- * TypeErrors.
+ * TypeErrors. An unexpected keyword that closely resembles a parameter the call has not given is
+ * reported together with that parameter's name.
  */
 #include "args.hpp"
 
+#include <algorithm>
+
 namespace kelparine::py::detail {
 namespace {
+
+// Names longer than this (in bytes) are never compared for a suggestion, which bounds the work.
+constexpr std::size_t max_measured_length = 40;
+// A suggestion may differ by one edit per this many bytes of the longer name.
+constexpr std::size_t length_per_edit = 3;
 
 // Index of the parameter called `key`, or -1.
 Py_ssize_t find_parameter(const char* const* names, std::size_t count, PyObject* key) noexcept {
@@ -18,6 +26,57 @@
         if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return static_cast<Py_ssize_t>(i);
     }
     return -1;
+}
+
+// Single-byte insertions, deletions and substitutions needed to turn `a` into `b`; neither may be
+// longer than max_measured_length.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+    std::array<std::size_t, max_measured_length + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether any keyword of the call, placed already or not, names the parameter.
+bool given_by_keyword(const char* name, PyObject* kwnames) noexcept {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter not given in this call whose name is closest to `key` (the first one on a tie), or
+// null when none is close enough. Leaves no exception set.
+const char* closest_parameter(const char* const* names, std::size_t count, PyObject* key, PyObject* kwnames,
+                              PyObject* const* out) noexcept {
+    const PyResult<std::string_view> given = utf8_of(key);
+    if (!given) {
+        PyErr_Clear();  // lone surrogates: the unexpected keyword is the error to report
+        return nullptr;
+    }
+    if (given->size() > max_measured_length) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name.size() > max_measured_length) continue;
+        if (out[i] != nullptr || given_by_keyword(names[i], kwnames)) continue;
+        const std::size_t distance = edit_distance(*given, name);
+        if (distance > std::max(given->size(), name.size()) / length_per_edit) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
         }
         return false;
     }
-    // Null marks a slot not yet given, which lets the keyword loop detect duplicates.
+    // Null marks a slot not yet given, which lets the keyword loop detect duplicates and keeps
+    // filled parameters out of its suggestions.
     for (std::size_t i = 0; i < count; ++i) out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
 
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
@@ -70,7 +130,13 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         const Py_ssize_t index = find_parameter(names, count, key);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+            const char* suggestion = closest_parameter(names, count, key, kwnames, out);
+            if (suggestion == nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             function, key, suggestion);
+            }
             return false;
         }
         if (out[index] != nullptr) {
